The tree view tests let the parent refuse an expansion only once, through TVM_EXPAND, and its single on/off switch would refuse a collapse along with it. Yet platform/views.h promises that a non-zero answer to TVN_ITEMEXPANDING stops collapsing as well. Cover that promise: the parent refuses expanding, collapsing, both or neither, and the request comes by message or by a tap on the item's button. A refused request must leave the rows, the scroll position and the sideways strip as they were, and must send no TVN_ITEMEXPANDED. Dialogs rely on this refusal, so a regression should fail here.

The tree view asks its parent before it changes an item. It sends TVN_ITEMEXPANDING, and a non-zero answer is meant to stop the change. The header states this for expanding and collapsing alike. In the tests, ParentProc plays the parent, and its answer is `hdr->code == TVN_ITEMEXPANDING && g_vetoExpand`.

That answer ignores `nm->action`. The flag is called `g_vetoExpand`, but while it is true the parent also refuses a collapse. This does no harm today, because the flag is only true around one TVM_EXPAND with TVE_EXPAND on the root. It does mean that the parent cannot refuse one direction while it allows the other.

The bigger gap is in what gets checked. The vetoed expansion is checked by its FALSE result and by the single entry "expanding expand 1". The collapse at the end of the same test is always allowed, so "expanding collapse 1" is always followed by "expanded collapse 1". If the tree view asked before collapsing and then ignored the answer, no check would notice.

I replace the bool with a set of actions. TVE_COLLAPSE is 0x0001 and TVE_EXPAND is 0x0002, so they are separate bits, and the header says that the notification's action is one of the two. `g_vetoActions` can then hold either bit, both or 0, and ParentProc answers with `(g_vetoActions & nm->action) != 0`. A second bool for collapsing would also work, but it would need its own reset in SetUp and a choice between two flags in ParentProc.

Take a collapse that arrives while the test wants only expansions refused. With the present line, `g_vetoExpand` is true, so the answer is true and the collapse is refused as well. With the new line, `g_vetoActions` is 2 and the action is 1, so the bitwise AND is 0 and the collapse goes ahead. For an expansion, 2 & 2 is 2, and the answer is still a refusal. The existing vetoed expansion therefore keeps both its result and its log entry.

SetUp has to reset the new variable just as it reset the old one. A failed ASSERT can leave a test early, and a leftover refusal would then break the next test for no visible reason. The initial value 0 means that nothing is refused, which matches the false it replaces.

The main new case walks one folder through eight requests. It starts closed and ends closed, so the same table can run first with TVM_EXPAND and then with taps on the folder's button. The table covers each direction refused alone, the opposite direction allowed under the same setting, both refused, and neither refused. A tree view that mixed up the two directions would fail the second or the fourth step.

I want evidence that the rows really stay put, beyond the return value. The folder "Maps" sits on the second row, with "Charts" inside it and "Music" after it. At y 40, which is the third row, a hit-test finds "Charts" while the folder is open and "Music" while it is closed. At y 56 it finds "Music" or nothing. This reads the state through TVM_HITTEST, which is also how ParentProc works out what a tap hit.

The hit-test uses x 58. The comment in the neighbouring test puts the depth 1 button at 26 and the state image from 34, and this tree has no state images, so the depth 1 labels probably start near 34. One more level of indent moves the "Charts" label about 16 pixels to the right, which still leaves 58 inside it. The helper returns null when the flags are TVHT_NOWHERE, so it does not depend on what `hItem` holds in that case.

For taps, I leave NM_CLICK entries out of the comparison. The existing test already pins the click after a successful toggle. The header does not say whether a click also follows a refused one, so I would rather not turn a guess into a requirement. What this case has to pin is that a refused request logs only "expanding", and that an allowed one logs "expanding" and then "expanded".

Scrolling deserves its own case. A collapse that rearranged rows before it asked could put them back correctly and still lose the scroll position. I open a root with 20 records in a view four rows high, scroll to the last record, and refuse the collapse. The first visible item must be the same as before, and the last record must still be on the bottom row. After an allowed collapse, I only require that the last record is no longer found there, because the header does not describe how the view scrolls after a collapse.

The sideways strip depends on which rows are expanded, and the existing step table already tracks that. Two more steps fit into it. Refusing to open the folder that holds the wide row must not bring the strip, and refusing to close it must not take the strip away. Each step sets the refusal and clears it again, so the steps after it start from the same state as before.

In the existing expansion test, I add a refused collapse of the root just before the allowed one. It expects FALSE, the single entry "expanding collapse 1", and the caret still on the folder. The allowed collapse then runs with its current checks unchanged, so the two outcomes stand next to each other.

I leave out a refusal during TVM_ENSUREVISIBLE. That message does ask the parent when it opens a closed item, but the header does not say what it should return, or where the view should end up, when the parent refuses. That behaviour has to be settled before a test pins it. The cases I add rest on what the header says about the parent's answer and on layout that the neighbouring tests already use.

@@ -18,7 +18,9 @@
 
 std::vector<std::string> g_sent;
 HWND g_tree = nullptr;
-bool g_vetoExpand = false;
+// What the parent stops when TVN_ITEMEXPANDING asks it: TVE_EXPAND,
+// TVE_COLLAPSE, both, or nothing (0).
+UINT g_vetoActions = 0;
 
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +39,7 @@
       const auto* nm = reinterpret_cast<const NMTREEVIEW*>(lParam);
       g_sent.push_back(std::string(hdr->code == TVN_ITEMEXPANDING ? "expanding " : "expanded ") +
                        (nm->action == TVE_EXPAND ? "expand " : "collapse ") + std::to_string(nm->itemNew.lParam));
-      return hdr->code == TVN_ITEMEXPANDING && g_vetoExpand;
+      return hdr->code == TVN_ITEMEXPANDING && (g_vetoActions & nm->action) != 0;
     } else if (hdr->code == TVN_SELCHANGED) {
       g_sent.push_back("selchanged " + std::to_string(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew.lParam));
     }
@@ -50,7 +52,7 @@
  protected:
   void SetUp() override {
     g_sent.clear();
-    g_vetoExpand = false;
+    g_vetoActions = 0;
     platform::base::SetClock(&clock);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ParentProc;
@@ -397,10 +399,10 @@
   SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(states));
   HTREEITEM root = Add(tree, TVI_ROOT, u"\\", 1, 1);
   // A vetoed expansion leaves the item closed.
-  g_vetoExpand = true;
+  g_vetoActions = TVE_EXPAND;
   EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
   EXPECT_EQ(g_sent, std::vector<std::string>{"expanding expand 1"});
-  g_vetoExpand = false;
+  g_vetoActions = 0;
   g_sent.clear();
   EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
   EXPECT_EQ(g_sent, (std::vector<std::string>{"expanding expand 1", "expanded expand 1"}));
@@ -428,13 +430,108 @@
   Tap(80, 120);
   EXPECT_EQ(g_sent, std::vector<std::string>{"click flags 1"});
   EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), folder);
-  // Collapsing by message asks too.
+  // Collapsing by message asks too, and can be vetoed as well.
+  g_vetoActions = TVE_COLLAPSE;
+  g_sent.clear();
+  EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)));
+  EXPECT_EQ(g_sent, std::vector<std::string>{"expanding collapse 1"});
+  EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), folder);
+  g_vetoActions = 0;
   g_sent.clear();
   EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)));
   EXPECT_EQ(g_sent, (std::vector<std::string>{"expanding collapse 1", "expanded collapse 1"}));
   DestroyWindow(tree);
   ImageList_Destroy(states);
   DeleteObject(bitmap);
+}
+
+// The item whose label is at x 58 on the row at height `y` of a tree; null
+// where there is no row.
+HTREEITEM RowAt(HWND tree, int y) {
+  TVHITTESTINFO hit{{58, y}, 0, nullptr};
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit.flags == TVHT_NOWHERE ? nullptr : hit.hItem;
+}
+
+// The parent may stop an item opening, closing, or both, whether a message
+// or a tap on the item's button asks for it. What it stops leaves the rows
+// as they were and is not told as done; what it lets through is.
+TEST_F(Views, TreeViewParentStopsOpeningAndClosingApart) {
+  HWND tree = Child(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 229, 160, 1115);
+  g_tree = tree;
+  HTREEITEM root = Add(tree, TVI_ROOT, u"\\", 1, 1);
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  HTREEITEM folder = Add(tree, root, u"Maps", 2, 1);
+  HTREEITEM inside = Add(tree, folder, u"Charts", 3);
+  HTREEITEM after = Add(tree, root, u"Music", 4);
+  Pump();
+  // The folder starts closed and the last step closes it again.
+  struct Step {
+    const char* what;
+    UINT veto;  // what the parent stops
+    UINT how;   // what is asked of the folder
+    bool done;  // whether it happens
+    bool open;  // the folder afterwards
+  } steps[] = {
+      {"opening, opening stopped", TVE_EXPAND, TVE_EXPAND, false, false},
+      {"opening, closing stopped", TVE_COLLAPSE, TVE_EXPAND, true, true},
+      {"closing, closing stopped", TVE_COLLAPSE, TVE_COLLAPSE, false, true},
+      {"closing, opening stopped", TVE_EXPAND, TVE_COLLAPSE, true, false},
+      {"opening, both stopped", TVE_EXPAND | TVE_COLLAPSE, TVE_EXPAND, false, false},
+      {"opening, nothing stopped", 0, TVE_EXPAND, true, true},
+      {"closing, both stopped", TVE_EXPAND | TVE_COLLAPSE, TVE_COLLAPSE, false, true},
+      {"closing, nothing stopped", 0, TVE_COLLAPSE, true, false},
+  };
+  for (const bool byTap : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(byTap ? "by tap: " : "by message: ") + step.what);
+      g_vetoActions = step.veto;
+      g_sent.clear();
+      if (byTap) {
+        Tap(26, 24);  // the folder's button
+      } else {
+        EXPECT_EQ(SendMessageW(tree, TVM_EXPAND, step.how, reinterpret_cast<LPARAM>(folder)) != 0, step.done);
+      }
+      const std::string action = step.how == TVE_EXPAND ? "expand 2" : "collapse 2";
+      std::vector<std::string> want{"expanding " + action};
+      if (step.done) want.push_back("expanded " + action);
+      std::vector<std::string> heard;  // all but the taps' clicks
+      for (const std::string& sent : g_sent)
+        if (sent.rfind("click", 0) != 0) heard.push_back(sent);
+      EXPECT_EQ(heard, want);
+      // The third and the fourth row.
+      EXPECT_EQ(RowAt(tree, 40), step.open ? inside : after);
+      EXPECT_EQ(RowAt(tree, 56), step.open ? after : nullptr);
+    }
+  }
+}
+
+// A close the parent stops leaves a scrolled tree where it was.
+TEST_F(Views, TreeViewStoppedCloseKeepsTheScroll) {
+  HWND tree = Child(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 229, 16 * 4 + 2, 1115);
+  HTREEITEM root = Add(tree, TVI_ROOT, u"log", 1, 1);
+  HTREEITEM last = nullptr;
+  for (int i = 0; i < 20; ++i) last = Add(tree, root, u"record", 10 + i);
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(last));
+  Pump();
+  const HTREEITEM first = Next(tree, TVGN_FIRSTVISIBLE, nullptr);
+  ASSERT_NE(first, root);
+  constexpr int kBottomRow = 1 + 16 * 3 + 8;
+  EXPECT_EQ(RowAt(tree, kBottomRow), last);
+  g_sent.clear();
+  g_vetoActions = TVE_COLLAPSE;
+  EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)));
+  Pump();
+  EXPECT_EQ(g_sent, std::vector<std::string>{"expanding collapse 1"});
+  EXPECT_EQ(Next(tree, TVGN_FIRSTVISIBLE, nullptr), first);
+  EXPECT_EQ(RowAt(tree, kBottomRow), last);
+  // Let through, the same close takes the records off the view.
+  g_sent.clear();
+  g_vetoActions = 0;
+  EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)));
+  Pump();
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"expanding collapse 1", "expanded collapse 1"}));
+  EXPECT_NE(RowAt(tree, kBottomRow), last);
 }
 
 TEST_F(Views, TreeViewEnsureVisibleOpensTheParentsAndScrolls) {
@@ -556,8 +653,12 @@
     bool strip;
   } steps[] = {
       {"all rows fit", [] {}, false},
+      {"the wide row's folder kept closed by the parent",
+       [&] { g_vetoActions = TVE_EXPAND, expand(TVE_EXPAND), g_vetoActions = 0; }, false},
       {"the wide row's folder expanded, the row shown", [&] { expand(TVE_EXPAND), show(deep); }, true},
       {"the wide row scrolled off", [&] { show(root); }, true},
+      {"the folder kept open by the parent",
+       [&] { g_vetoActions = TVE_COLLAPSE, expand(TVE_COLLAPSE), g_vetoActions = 0; }, true},
       {"the folder collapsed", [&] { expand(TVE_COLLAPSE); }, false},
       {"a label set bold", [&] { setBold(true); }, true},
       {"and plain again", [&] { setBold(false); }, false},
